The image-wide DPI entries are copied into the TIFF resolution fields without regard to the unit already there. A picture marked 300 DPI whose TIFF dictionary carries a centimetre unit but no resolution is written as 300 pixels per centimetre, which is 762 DPI. Filling in just one missing axis goes wrong in the same way, also when the stated unit is not a length. A DPI entry that is text, zero, negative or not finite is copied as a meaningless resolution. Written files should state the density the caller gave, and unusable DPI entries should count as absent.

The fault is in the last part of forPixels, which turns DPIWidth and DPIHeight into XResolution, YResolution and ResolutionUnit in the TIFF dictionary. It treats those three fields as independent: each one is filled when it is missing and left alone when it is there. They are not independent, because a resolution is a number of pixels per ResolutionUnit. The DPI entries are always per inch, so copying one beside a unit that is not the inch changes what it means.

The plainest case is a TIFF dictionary that holds ResolutionUnit 3, the centimetre, and no resolution, together with DPIWidth and DPIHeight of 300. The present lines store 300 in both resolution fields and keep the 3, because the unit is only set when it is absent. The result reads as 300 pixels per centimetre, and 300 times 2.54 is 762 dots per inch. With the new lines both fields are still 300, but the unit becomes 2, so the density is the one that was asked for.

In that case I could also keep the centimetre and convert the numbers. I prefer to replace the unit, because a unit with no resolution beside it measures nothing, so nothing the caller stated is lost. It also keeps 300 as exactly 300, where the conversion gives roughly 118.1102, which has to survive being stored as a fraction. The same rule covers a lone unit of 1 or any other value without a further branch.

When one axis is already stated, the unit does carry meaning and must stay. Take XResolution 118.11, ResolutionUnit 3 and DPIHeight 300. Today YResolution becomes 300 beside an X of 118.11, so the picture claims pixels far denser down than across. The new lines divide the 300 by 2.54 and store about 118.1102, which agrees with the stated axis. Replacing the unit here would silently reinterpret the caller's X value, and that is why the two situations need different treatment.

The third kind of unit is 1, which ties the numbers to no length, so the two resolutions only give the shape of a pixel. With XResolution 1, ResolutionUnit 1 and both DPI entries at 300, the present lines store a YResolution of 300, which describes extremely distorted pixels. No conversion from inches exists for that unit, but the ratio of the two DPI entries is still valid. The new lines multiply the stated X by dpiHeight over dpiWidth and get 1, so the pixels are square.

That ratio needs both DPI entries and a stated resolution that is a finite number above zero. If one of them is missing or unusable, I leave the axis out instead of guessing. A gap is honest, while a number in the wrong scale is not. I apply the same rule to unit values other than 2 and 3 in general, since the ratio holds in any unit, even one this code does not know.

The other half of the problem is the DPI value itself. The present code checks only that an entry exists and then calls toDouble, which returns its fallback of 0 for a value that is not a number. A DPIWidth of "high", or even the text "300", therefore becomes an XResolution of 0. Zero, negative, infinite and NaN numbers also pass straight through. None of them is a density, so I want them to count as absent.

Treating such entries as absent also has to apply to the early return. Today, a single useless DPI entry is enough to create the TIFF dictionary, store a 0 and add a unit. With the new check, forPixels returns before touching the TIFF entry unless at least one DPI value is usable. A dictionary with DPIWidth "high" and DPIHeight 300 still gets its Y resolution of 300 and a unit of 2, and simply has no X resolution. This matches how qualityOf already ignores a quality that is not numeric.

Some behaviour I keep on purpose. A resolution already among the TIFF fields still wins over the image-wide entry, and I test that with contains as before, without judging its value. With a usable DPI entry and no unit stated, the unit still becomes 2, even when both resolutions are already there. A DPI width of 300 alone still gives an X resolution of 300 and no Y resolution.

A stated unit that is not a number deserves a word. Once an axis is stated I read the unit with toInt and a fallback of 2, so such a unit counts as the inch and the missing axis takes the DPI value as it is, which is what happens today. I do not rewrite the odd unit, because correcting the caller's stated fields is a separate matter. Only when neither axis is stated does the unit get replaced.

I put the rules into small helpers in the anonymous namespace and leave forPixels in charge of fetching the entries and making sure that the TIFF dictionary exists. One helper decides whether a value can be a density, and it serves both the DPI entries and the stated resolution used for the ratio. Another works out a missing axis, so X and Y follow the same rules with their keys swapped. Writing these branches inline twice would invite the two axes to drift apart.

Another option would be to convert in the code that stores the metadata blocks. That would be the wrong level, because by then the values are plain TIFF fields and nothing tells a copied DPI value from a stated resolution. forPixels is the last point where both are known separately. Since the static JPEG functions and the destination object share this helper, camera pictures encoded through jpegDataWithPixels get the same correction as images saved through a destination, and the signature of forPixels does not have to change.

The order inside the filling step matters. Whether each axis is stated has to be recorded before anything is stored, since the first assignment would otherwise make the dictionary look partly stated. The unit has to be settled before either axis is computed. When both axes are missing the unit is always the inch by then, so the ratio rule only runs with exactly one axis missing and always looks at a value the caller supplied.

Tests should pin the values at the level of a written and reread file, allowing a small tolerance for the converted ones. I would cover the lone centimetre unit with 300 DPI, the missing Y axis beside 118.11 per centimetre, and the missing Y axis beside an X of 1 with unit 1. I would add a text DPI entry and a zero one, each with no TIFF dictionary, and check that no zero resolution is written. A plain 300 DPI picture without TIFF fields belongs there too, to show that the ordinary path still gives 300 with unit 2.

@@ -4,7 +4,8 @@
  * and also writes a file when it has a path. The static JPEG functions keep no state and take the
  * pixels directly, either in one block or as strips pushed through a sink. Both routes choose the
  * quality and adjust the size and resolution entries with the same helpers, and most metadata goes
- * in as a second step, after the pixels are encoded.
+ * in as a second step, after the pixels are encoded. The image-wide resolution is in dots per inch,
+ * so it is matched to the unit of the TIFF fields before it is stored among them.
  */
 #include "platform/imageio/ImageDestination.h"
 
@@ -14,6 +15,10 @@
 #include "platform/imageio/Metadata.h"
 #include "platform/imageio/PropertyKeys.h"
 #include "platform/imageio/TypeIdentifiers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace imageio {
 namespace {
@@ -34,6 +39,66 @@
     return 0.75;
 }
 
+// The values of the TIFF ResolutionUnit that stand for a length. With 1 the two resolutions are tied
+// to no length and only give the shape of a pixel.
+constexpr std::int64_t kResolutionUnitInch = 2;
+constexpr std::int64_t kResolutionUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The value as a pixel density, or nothing when it cannot be one: text, zero, a negative number, an
+// infinity and NaN all count as absent.
+std::optional<double> densityOf(const base::Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double density = value.toDouble();
+    if (!std::isfinite(density) || density <= 0) return std::nullopt;
+    return density;
+}
+
+// An image-wide DPI entry, or nothing when it is absent or unusable.
+std::optional<double> dotsPerInch(const base::Dictionary& properties, const char* key) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) return std::nullopt;
+    return densityOf(found->second);
+}
+
+// The resolution, in `unit`, of an axis that the TIFF fields lack. `dpi` is the image-wide entry of
+// that axis; `otherKey` and `otherDpi` belong to the other axis. Nothing when it cannot be told.
+std::optional<double> missingResolution(const base::Value& tiff, std::int64_t unit,
+                                        std::optional<double> dpi, const char* otherKey,
+                                        std::optional<double> otherDpi) {
+    if (!dpi) return std::nullopt;
+    if (unit == kResolutionUnitInch) return dpi;
+    if (unit == kResolutionUnitCentimetre) return *dpi / kCentimetresPerInch;
+    // Inches cannot be converted to a unit that is no known length, but the ratio of the axes holds
+    // in any unit: with an X resolution of 1 and 300 DPI both ways, the Y resolution is 1.
+    const auto other = densityOf(tiff[otherKey]);
+    if (!other || !otherDpi) return std::nullopt;
+    return *other * (*dpi / *otherDpi);
+}
+
+// Completes the resolution fields of the dictionary `tiff` from the image-wide entries, at least one
+// of which is given. A resolution already among the fields wins over the image-wide one. Each axis
+// is handled alone: with only a DPI width of 300, the X resolution becomes 300 and no Y resolution
+// is added.
+void fillResolution(base::Value& tiff, std::optional<double> dpiWidth, std::optional<double> dpiHeight) {
+    // Looked up before anything is stored, as the fields stored below would count as stated.
+    const bool hasX = tiff.contains(keys::TIFFXResolution);
+    const bool hasY = tiff.contains(keys::TIFFYResolution);
+    // A unit without any resolution measures nothing, so it gives way to the inch and the DPI values
+    // are stored exactly. Beside a stated resolution the unit has a meaning and is kept.
+    if ((!hasX && !hasY) || !tiff.contains(keys::TIFFResolutionUnit))
+        tiff[keys::TIFFResolutionUnit] = kResolutionUnitInch;
+    const std::int64_t unit = tiff[keys::TIFFResolutionUnit].toInt(kResolutionUnitInch);
+    if (!hasX) {
+        const auto x = missingResolution(tiff, unit, dpiWidth, keys::TIFFYResolution, dpiHeight);
+        if (x) tiff[keys::TIFFXResolution] = *x;
+    }
+    if (!hasY) {
+        const auto y = missingResolution(tiff, unit, dpiHeight, keys::TIFFXResolution, dpiWidth);
+        if (y) tiff[keys::TIFFYResolution] = *y;
+    }
+}
+
 // The image-wide entries that are stored as TIFF fields (resolution), and the Exif's pixel size,
 // which describes the pixels written (`width` x `height`), never those of a picture they were made from.
 base::Dictionary forPixels(base::Dictionary properties, int width, int height) {
@@ -43,21 +108,15 @@
         exif->second[keys::ExifPixelXDimension] = std::int64_t(width);
         exif->second[keys::ExifPixelYDimension] = std::int64_t(height);
     }
-    auto dpiWidth = properties.find(keys::DPIWidth);
-    auto dpiHeight = properties.find(keys::DPIHeight);
-    if (dpiWidth == properties.end() && dpiHeight == properties.end()) return properties;
+    const auto dpiWidth = dotsPerInch(properties, keys::DPIWidth);
+    const auto dpiHeight = dotsPerInch(properties, keys::DPIHeight);
+    // Without a usable DPI entry there is nothing to add, and the TIFF entry stays as it was given.
+    if (!dpiWidth && !dpiHeight) return properties;
     // Creates the TIFF entry when it is absent, and the next line replaces one that is not a
     // dictionary, so the fields below always have somewhere to go.
     base::Value& tiff = properties[keys::TIFFDictionary];
     if (!tiff.isDictionary()) tiff = base::Value(base::Dictionary{});
-    // A resolution already among the TIFF fields wins over the image-wide one. Each axis is
-    // handled alone: with only a DPI width of 300, the X resolution becomes 300 and no Y
-    // resolution is added.
-    if (!tiff.contains(keys::TIFFXResolution) && dpiWidth != properties.end())
-        tiff[keys::TIFFXResolution] = dpiWidth->second.toDouble();
-    if (!tiff.contains(keys::TIFFYResolution) && dpiHeight != properties.end())
-        tiff[keys::TIFFYResolution] = dpiHeight->second.toDouble();
-    if (!tiff.contains(keys::TIFFResolutionUnit)) tiff[keys::TIFFResolutionUnit] = 2;
+    fillResolution(tiff, dpiWidth, dpiHeight);
     return properties;
 }
 
